An image-map region that has a title but no alternate text is written with an empty alt, so screen readers and text browsers have nothing to announce for the hotspot. Such a region should use its title as the alternate text. A region whose alternate-text record is damaged currently gets no alt at all, although XHTML requires one, and it should be treated like a region without that record.

RegionAttributes writes the attributes of one area. If no alternate-text record has turned up by the end of its loop, it appends an empty alt. The title held in the region's HTML attributes record has already been read by that point: inside the loop `t` carries all the texts of that record, and WriteHtmlAttributes writes the title as its own attribute. It is simply never considered for alt. For a hotspot, the title is the best description the document offers when the author stored no alternate text.

The second problem is in how the `alt` flag is kept. The kAltText and kAreaAltText case calls LengthTextAttribute and then sets `alt` to true whatever happened. LengthTextAttribute returns without writing anything when the record is shorter than its fixed part or when TextOf refuses the length. In that case the flag claims an alt that was never written, the final check is skipped, and the area goes out without the attribute, against the comment's own promise that every area carries one. The title fallback would be skipped for the same reason, so both problems need to be solved together.

I want LengthTextAttribute to report whether it wrote the attribute, and `alt` to take that result. The target case can ignore the result, because a missing target needs no replacement. I remember the title's pointer and length while the attributes record is processed, and decide only after the loop. Writing alt as soon as the title is read would be wrong, since an alternate-text record may still follow and the area would then carry two alt attributes. The pointer should remain good until the end of the function, because the texts are unterminated pieces of the record, which probably stays in the list throughout the rendering.

Take a region with the title "Sales" and no alternate-text record. It gets ` alt=""` today and will get ` alt="Sales"`, with the title attribute still written as well. If the same region also has an alternate-text record whose length word says 40 while only 10 bytes follow the fixed part, it gets no alt today and will get ` alt="Sales"`. Without a title, the damaged case gives ` alt=""`. The title goes through EscapedAttribute like any other value, so quotes in it cannot end the attribute.

One consequence is that a readable alternate-text record following a damaged one is now used, where today the damaged one blocks it. I think that is right, since a stored alternate text is better than a title. A readable record with an empty text still counts as the author's choice, and the title does not override it. Tests should pin down the title fallback, a stored alternate text winning over a title on either side of it, the damaged record with and without a title, and the plain empty alt when there is neither text. Each area should contain exactly one alt.

@@ -84,17 +84,20 @@
 }
 
 // An attribute whose text follows a length word at 4 and starts at start.
-void LengthTextAttribute(ConversionContext* c, const RecordNode* n, const char* name, DWORD start) {
+// True when it was written; false, with nothing written, for a damaged
+// record.
+bool LengthTextAttribute(ConversionContext* c, const RecordNode* n, const char* name, DWORD start) {
   if (n->Length < start) {
     NN_CORRUPT_RECORD(n->Signature, 0, "record shorter than its fixed part");
-    return;
+    return false;
   }
   const WORD length = recfield::Word(n, cdoff::kAltTextLength);
   const char* text = nullptr;
   // Nothing of the attribute has been written yet, so a bad length leaves the whole attribute out
   // and never an opened quote.
-  if (!TextOf(n, start, length, &text)) return;
+  if (!TextOf(n, start, length, &text)) return false;
   EscapedAttribute(c, name, text, length);
+  return true;
 }
 
 // The address of a link record of kind 1.
@@ -196,6 +199,9 @@
 void RegionAttributes(ConversionContext* c, const RecordNode* area, char* style) {
   bool alt = false;
   bool attributes = false;
+  // The region's title (not terminated), kept for a region without an alternate text.
+  const char* title = nullptr;
+  WORD titleLength = 0;
   for (const RecordNode* n = area->Next; n != nullptr && !IsEndOrParagraph(n); n = n->Next) {
     switch (n->Signature) {
       case kIdName: {
@@ -211,12 +217,14 @@
         std::string other = WithoutAttributeKeys(std::string(t.Text[kAttrOther], t.Length[kAttrOther]), kOwnKeys,
                                                  std::size(kOwnKeys));
         WriteHtmlAttributes(n, c, other.data(), style, kRegionStyleSize);
+        title = t.Text[kAttrTitle];
+        titleLength = t.Length[kAttrTitle];
         break;
       }
       case kAltText:
       case kAreaAltText:
-        if (!alt) LengthTextAttribute(c, n, "alt", cdoff::kAltTextStart);
-        alt = true;
+        // The first readable record counts; a damaged one writes nothing and leaves alt unset.
+        if (!alt) alt = LengthTextAttribute(c, n, "alt", cdoff::kAltTextStart);
         break;
       case kTarget:
         LengthTextAttribute(c, n, "target", cdoff::kAltTextStart);
@@ -228,8 +236,16 @@
         break;
     }
   }
-  // Every area carries an alternate text; XHTML requires it.
-  if (!alt) OutAppend(c, kSelectOutput, " alt=\"\"");
+  // Every area carries an alternate text; XHTML requires it. The title stands in for a missing
+  // one, and without a title the text is empty. This waits for the end of the region because an
+  // alternate text may follow the attribute record.
+  if (!alt) {
+    if (titleLength != 0) {
+      EscapedAttribute(c, "alt", title, titleLength);
+    } else {
+      OutAppend(c, kSelectOutput, " alt=\"\"");
+    }
+  }
 }
 
 } // namespace
